When a site marks a control as disabled through the class set with setDisabledClass, the three clicks by text ignore the mark. ClickByText and ClickByTextEvents look only at the disabled property, and ClickTextReal looks at neither sign, so a dead button is reported as clicked. All three should refuse a disabled control with the existing "当前是禁用状态" message. ClickUntil should then give such an attempt its full waitPerAttempt, and never less than 600 ms, while it keeps asking the check, because a button is often disabled only for a moment. Its log must not claim a click that was not made.

The page already has one definition of "disabled". disabledTest returns a JavaScript expression that covers the disabled property and, once a pattern is set, a class attribute matching it. The clicks by text do not use it. The scripts of ClickByText and ClickByTextEvents test el.disabled directly, and the last script of ClickTextReal returns only a position, which goes to clickAt with no test of the control's state.

The class matters because many sites style a link or a div as a button. Such an element has no disabled property, so the class is its only sign. Take the pattern "is-disabled" and an element with the class "btn is-disabled" and the text "保存". Today ClickByText evaluates el.disabled as undefined, calls el.click(), gets 'ok' and returns success. With disabledTest in its place, the regular expression matches, the script answers 'disabled', and the caller gets "按钮「保存」当前是禁用状态". ClickByTextEvents changes in the same way. When no pattern is set, the expression is !!el.disabled, so these two scripts decide as they do now.

For ClickTextReal I have to choose where the test goes. The script that marks the element runs before the scroll and the settling pause, so a state read there is old by the time the mouse is pressed. The script that measures the position runs last before clickAt and already holds the element in el, which is the name disabledTest expects. It can return disabled beside x and y, which adds no round trip and reads the state as late as possible. An enabled button still yields its centre and is clicked there. A disabled one now ends in an error before any mouse event is sent.

Refusing these clicks has a consequence in ClickUntil that I must not overlook. A click that fails there is followed by a pause of 600 ms and the next attempt, whereas a click that seems to succeed gets waitPerAttempt with the check polled. If I changed only the click functions, a button disabled by its class would use up three attempts in about 1.8 seconds plus the time of the scripts. Today the useless clicks at least buy time for the button to come alive. For a button that is disabled while an upload finishes, the stricter clicks alone would turn a slow success into a quick failure.

So ClickUntil needs to tell a disabled control from other failures. Comparing message text would be fragile, and the errors here already carry typed details: BrowserClosed is tested just above with is<BrowserClosed>(). I follow that with a detail named ControlDisabled and a small function controlDisabledError that builds the error, so the three clicks share one message. Both can stay in the anonymous namespace, since ClickUntil is the only place that has to recognise the detail.

When the detail is present, ClickUntil logs the failure, keeps its message as lastHint and goes on to the polling loop instead of pausing and continuing. That also suits a button that disables itself after an earlier click while the page is saving, because the loop sees the check turn true and returns. The wait is the larger of waitPerAttempt and 600 ms. Without that lower limit, a caller passing 100 ms would run through its attempts faster than the present pause allows.

Two statements in the loop rest on a click having been made, so they need care. The loop calls effective() as soon as the check is done, and it can now be reached without any click. It should therefore log "已生效" only when clicked is true, and still return success either way. The closing line "点了没反应" would also be false for a disabled attempt, so that case gets its own line saying that the button was disabled and nothing took effect after the wait.

One visible cost is time. With waitPerAttempt at 10 seconds, a script click on a button with the plain disabled property fails today and moves on after 600 ms, and it will now take the full 10 seconds unless the check is satisfied earlier. I accept that, because the caller chose this duration as the patience for one attempt. The loop does not look for the moment the button becomes enabled, so the next click comes only after the wait has ended. Other failures, such as text that is not found, keep the 600 ms pause.

The publishing code calls ClickTextReal and ClickByText directly for "发表", and ClickUntil with three attempts for "保存". A direct caller can now get an error where it used to get success on a dead button. That is the purpose of the work, but how those callers react to the error still has to be checked.

Tests should cover an element disabled only by its class, with each of the three clicks returning the message and the page receiving no click. A second case should set no pattern and confirm that the same element is clicked. For ClickUntil, one case should have the button enabled during the first wait and clicked on the next attempt. Another should have the check turn true while the button is still disabled, which must give success without "已生效" in the log.

@@ -86,6 +86,14 @@
   return Error::withDetail(msg, std::move(ex));
 }
 
+// Detail of a click by text refused because the control is disabled. ClickUntil tests for it: such
+// a control may be enabled soon, so the attempt gets its whole waiting time.
+struct ControlDisabled : ErrorDetail {};
+
+Error controlDisabledError(const std::string& text) {
+  return Error::withDetail(fmt::format("按钮「{}」当前是禁用状态", text), ControlDisabled{});
+}
+
 
 }  // namespace
 
@@ -119,8 +127,9 @@
 }
 
 // Returns a JavaScript expression, not a result. The script it is placed in must have the element
-// in a variable named el, as ProbeButton and ClickSelector do. Without a pattern only the disabled
-// property counts; with one, a class attribute matching the regular expression counts too.
+// in a variable named el, as ProbeButton, ClickSelector and the clicks by text do. Without a
+// pattern only the disabled property counts; with one, a class attribute matching the regular
+// expression counts too.
 std::string Page::disabledTest() {
   std::string pattern;
   {
@@ -541,12 +550,16 @@
                   "if (r.top < 0 || r.bottom > vh || r.left < 0 || r.right > vw) { "
                   "window.scrollBy({top: r.top - (vh - r.height) / 2, left: 0, behavior: 'instant'}); "
                   "r = el.getBoundingClientRect(); } "
-                  "return JSON.stringify({x: r.left + r.width / 2, y: r.top + r.height / 2}); })()"));
+                  "return JSON.stringify({x: r.left + r.width / 2, y: r.top + r.height / 2, disabled: " +
+                      disabledTest() + "}); })()"));
   // The script gives '' when the marked element is gone, for example because the page redrew it.
   if (at.empty()) return Err(fmt::format("取「{}」的坐标失败", text));
   LW_TRY(Json pt, parseJSON(at));
   if (!pt.is_object() || !pt.contains("x") || !pt.contains("y") || !pt["x"].is_number() || !pt["y"].is_number())
     return Err(fmt::format("坐标不是 {{x, y}} 对象: {}", cutText(at, 60)));
+  // Read together with the position, so it is the state right before the press. The mouse would
+  // have no effect on a disabled control, and the click would pass for a success.
+  if (pt.value("disabled", false)) return std::unexpected(controlDisabledError(text));
   return clickAt(ctx, pt["x"].get<double>(), pt["y"].get<double>());
 }
 
@@ -557,12 +570,12 @@
   std::string script = fmt::format(
       "(() => {{ const want = {}; for (const el of document.querySelectorAll({})) {{ "
       "if (!{}) continue; if (String(el.innerText || '').trim() !== want) continue; "
-      "if (el.disabled) return 'disabled'; el.scrollIntoView({{block: 'center'}}); el.click(); return 'ok'; }} "
+      "if ({}) return 'disabled'; el.scrollIntoView({{block: 'center'}}); el.click(); return 'ok'; }} "
       "return 'notfound'; }})()",
-      jsString(text), jsString(joinSelectors(selectors)), kRendered);
+      jsString(text), jsString(joinSelectors(selectors)), kRendered, disabledTest());
   LW_TRY(std::string r, evalText(ctx, 30s, script));
   if (r == "ok") return {};
-  if (r == "disabled") return Err(fmt::format("按钮「{}」当前是禁用状态", text));
+  if (r == "disabled") return std::unexpected(controlDisabledError(text));
   return Err(fmt::format("页面上找不到按钮「{}」", text));
 }
 
@@ -573,16 +586,16 @@
   std::string script = fmt::format(
       "(() => {{ const want = {}; for (const el of document.querySelectorAll({})) {{ "
       "if (String(el.innerText || '').trim() !== want) continue; if (!{}) continue; "
-      "if (el.disabled) return 'disabled'; "
+      "if ({}) return 'disabled'; "
       "const mk = (type) => {{ const init = {{bubbles: true, cancelable: true, view: window, button: 0, buttons: 1}}; "
       "if (type.startsWith('pointer') && typeof PointerEvent === 'function') return new PointerEvent(type, init); "
       "return new MouseEvent(type, init); }}; "
       "for (const t of ['pointerdown', 'mousedown', 'pointerup', 'mouseup', 'click']) {{ "
       "try {{ el.dispatchEvent(mk(t)); }} catch (e) {{}} }} return 'ok'; }} return 'notfound'; }})()",
-      jsString(text), jsString(joinSelectors(selectors)), kRendered);
+      jsString(text), jsString(joinSelectors(selectors)), kRendered, disabledTest());
   LW_TRY(std::string r, evalText(ctx, 20s, script));
   if (r == "ok") return {};
-  if (r == "disabled") return Err(fmt::format("按钮「{}」当前是禁用状态", text));
+  if (r == "disabled") return std::unexpected(controlDisabledError(text));
   return Err(fmt::format("页面上找不到按钮「{}」", text));
 }
 
@@ -783,17 +796,23 @@
                                           : ClickStrategy::Events;
     auto [label, st] = clickByStrategy(ctx, selectors, text, strategy, realSelectors);
     if (log) log(fmt::format("点击「{}」（第 {} 次，方式：{}）", text, i + 1, label));
+    const bool disabled = !st && st.error().is<ControlDisabled>();
     if (!st) {
       if (st.error().is<BrowserClosed>()) return std::unexpected(st.error());
       if (log) log(fmt::format("这次没能点下去：{}", st.error().message()));
+      lastHint = st.error().message();
       // A click that could not be made uses up its attempt, and only this short pause follows,
-      // since there is no effect to wait for.
-      LW_CHECK(pause(ctx, 600ms));
-      lastHint = st.error().message();
-      continue;
+      // since there is no effect to wait for. A disabled control is different: it may be enabled
+      // soon, or be disabled because an earlier click is taking effect, so the wait below follows.
+      if (!disabled) {
+        LW_CHECK(pause(ctx, 600ms));
+        continue;
+      }
+    } else {
+      clicked = true;
     }
-    clicked = true;
-    auto until = Clock::now() + waitPerAttempt;
+    // For a disabled control the wait is never shorter than the pause after other failures.
+    auto until = Clock::now() + (disabled ? std::max<Duration>(waitPerAttempt, 600ms) : waitPerAttempt);
     while (Clock::now() < until) {
       // Waits half a second or whatever is left: with 200 ms to go it waits 200. Time passes
       // between the loop's test and this subtraction, so a negative remainder is raised to zero.
@@ -803,12 +822,14 @@
       // page said.
       if (!hint.empty()) lastHint = hint;
       if (done) {
-        effective();
+        // Without a click so far, the page got there by itself.
+        if (clicked) effective();
         return {};
       }
     }
     if (log) {
-      if (lastHint.empty()) log("点了没反应，换个方式重试");
+      if (disabled) log("按钮是禁用状态，等过之后仍未生效，换个方式重试");
+      else if (lastHint.empty()) log("点了没反应，换个方式重试");
       else log(fmt::format("点了没反应（页面提示：{}），换个方式重试", cutText(lastHint, 60)));
     }
   }
